Starting an online copy of a database file is written out twice, once in copyDatabaseFile and once in startCopy. Both open the program's own connection on the file, catch the DbError, and then create the db::OnlineCopy. The reason for using that particular connection is explained only in copyDatabaseFile, so a later change to how a copy starts could easily reach one function and miss the other. Please have that sequence exist once, with its explanation, and serve both functions. Failure texts, reporting, ownership of the copy and the waiting behaviour must stay as they are.

Both copyDatabaseFile and startCopy begin a copy with the same sequence. Each declares an empty shared_ptr to db::Connection, fills it inside a try block with db::Connection::open on a jetConnectionString, catches db::DbError, and then moves the connection into a db::OnlineCopy. They differ in the file, the target, who owns the copy, and what happens to the error text: copyDatabaseFile passes it to its fail lambda, while startCopy passes it to reportFailedCopy and returns.

The duplication matters because the choice of connection carries a rule. The comment in copyDatabaseFile says that the copy runs on the program's own connection so that what the program writes meanwhile is carried into the copy. startCopy depends on the same rule, since it copies the local file while the program goes on, but nothing there says so. Someone who switched one function to a private or read-only connection would have no hint that the other must follow.

I put the sequence into one file-local function, makeOnlineCopy. It takes the file, the target, the owner and a place for the error text, and it returns the new db::OnlineCopy, or nullptr when the file cannot be opened. The explanation moves into its comment, next to the only call that needs it. A narrower helper that only opened the connection would also remove the try blocks, but both functions would still have to construct the copy themselves. I also prefer not to build copyDatabaseFile on top of startCopy: startCopy reports a failure in a message box, whereas copyDatabaseFile hands the text back to callers such as the restorer and the updater, which pass in an error string of their own.

Ownership is the point that needs care. In startCopy the copy is a heap object with owner as its parent, and that remains so, because owner is passed straight through. In copyDatabaseFile the copy is a local object today. There I pass nullptr as owner and hold the result in a const std::unique_ptr declared before the QEventLoop, exactly where the local object stands now. It is therefore still destroyed after the loop, on every way out of the function. The two connections to its signals use copy.get() instead of the address of the local.

The variable why in copyDatabaseFile gets a second use. It is now declared before the copy is made and receives the text of a failed open, in which case the function returns fail(why) before any loop exists. When the open succeeds, why is still empty, and the finished handler assigns it as before, so no stale text can reach the caller.

Take startCopy with the target /book/db/quibrelbackup.mde while the local database file is missing. Today Connection::open throws, the catch block calls reportFailedCopy with that target, the text of the DbError and false, and the function returns without creating a copy. With the new code makeOnlineCopy stores the same text in why and returns nullptr, and startCopy calls reportFailedCopy with the same target, text and false. For copyDatabaseFile with a sound source and the target /data/out/a.mde, both versions construct a copy for that absolute path with no parent, and then wait for its finished signal.

One detail shifts slightly: the db::OnlineCopy constructor now runs inside the try block. A DbError thrown by the constructor would be turned into error text instead of leaving the function. The class promises to report a failure to start through finished(), from the event loop, so this probably never happens, and I see no reason to complicate the helper in order to keep the constructor outside.

Tests should pin the two failure routes separately. For copyDatabaseFile, a source that exists but cannot be opened should give false and a non-empty error text, with no message box. For startCopy, a missing local file should give one error box naming the target, and no db::OnlineCopy among the children of owner. A successful run of each function, with the target present afterwards, covers the shared path, and the existing tests of the compact and first-run copies probably exercise much of it already.

@@ -54,6 +54,20 @@
         return true;
     reportFailedCopy(target, error, guardsOperation);
     return false;
+}
+
+// A copy of file to target (its folder must exist), made from the program's own connection on the file: what the
+// program writes meanwhile is carried into the copy. owner holds the copy; without one the caller does.
+// nullptr when the file cannot be opened, the reason in why.
+db::OnlineCopy* makeOnlineCopy(const QString& file, const QString& target, QObject* owner, QString* why)
+{
+    try {
+        auto source = db::Connection::open(db::jetConnectionString(file));
+        return new db::OnlineCopy(std::move(source), target, owner);
+    } catch (const db::DbError& e) {
+        *why = e.text();
+        return nullptr;
+    }
 }
 
 // While it lives, the clerk's keys and clicks wait: they are dropped, as in a window that is busy.
@@ -97,21 +111,16 @@
     const QFileInfo targetInfo(to);
     if (!QDir().mkpath(targetInfo.absolutePath()))
         return fail(QStringLiteral("สร้างFolder %1 ไม่ได้").arg(targetInfo.absolutePath()));
-    std::shared_ptr<db::Connection> connection;
-    try {
-        // The program's own connection on the file: what it writes meanwhile is carried into the copy.
-        connection = db::Connection::open(db::jetConnectionString(from));
-    } catch (const db::DbError& e) {
-        return fail(e.text());
-    }
+    QString why;
+    const std::unique_ptr<db::OnlineCopy> copy(makeOnlineCopy(from, targetInfo.absoluteFilePath(), nullptr, &why));
+    if (!copy)
+        return fail(why);
     // The loop goes on while the copy runs, so the windows keep painting and the timers run; what the clerk types
     // or clicks meanwhile waits (the operation that asked for the copy is still in its handler), and a copy that
     // takes a while shows its progress in the main window's status bar.
-    db::OnlineCopy copy(std::move(connection), targetInfo.absoluteFilePath());
     QEventLoop loop;
     bool ok = false;
-    QString why;
-    QObject::connect(&copy, &db::OnlineCopy::finished, &loop, [&](bool done, const QString& text) {
+    QObject::connect(copy.get(), &db::OnlineCopy::finished, &loop, [&](bool done, const QString& text) {
         ok = done;
         why = text;
         loop.quit();
@@ -125,7 +134,7 @@
         bar->hide();
         main->sb1->addPermanentWidget(bar.get());
         QProgressBar* shown = bar.get();
-        QObject::connect(&copy, &db::OnlineCopy::progress, shown, &QProgressBar::setValue);
+        QObject::connect(copy.get(), &db::OnlineCopy::progress, shown, &QProgressBar::setValue);
         QTimer::singleShot(300, shown, &QWidget::show);
     }
     loop.exec();
@@ -184,14 +193,12 @@
 
 void startCopy(const QString& target, QObject* owner)
 {
-    std::shared_ptr<db::Connection> source;
-    try {
-        source = db::Connection::open(db::jetConnectionString(localDatabaseFile()));
-    } catch (const db::DbError& e) {
-        reportFailedCopy(target, e.text(), false);
+    QString why;
+    db::OnlineCopy* copy = makeOnlineCopy(localDatabaseFile(), target, owner, &why);
+    if (!copy) {
+        reportFailedCopy(target, why, false);
         return;
     }
-    auto* copy = new db::OnlineCopy(std::move(source), target, owner);
     QObject::connect(copy, &db::OnlineCopy::finished, copy, [copy](bool ok, const QString& error) {
         if (!ok)
             reportFailedCopy(copy->target(), error, false);
